The preview and live step tests check single frames from a narrow set of starts. Each row of the preview rate table begins with progress equal to the filtered target, so a mistake that mixes up the two values would go unnoticed. Snapping is checked only for a rising value, the Curtains V3 jump only upwards, and no test shows that the other built-in styles do filter. Nothing follows a preview or a lid motion across successive frames either. Please cover these cases, so that a broken smoothing rule fails here before it shows as a visible jump or a stuck animation.

The preview rate test walks four rows, and in each of them `p0` and `filtered` are the same number: 1 and 1, 0 and 0, 0.5 and 0.5, 0.2 and 0.2. That is the state at the very start of a sweep. One frame later the filtered target has moved further than progress, so the two differ for most of a real sweep. The table therefore covers only the first frame, and that is the frame in which confusing the two values does no harm.

A concrete mistake shows the gap. Suppose `previewStep` filtered from the previous progress instead of the stored filtered target. In the present rows both readings give identical numbers, because the inputs are identical, so the test would still pass. I want at least one falling row and one rising row in which the two inputs are clearly apart.

Take progress 0.9, filtered target 0.6 and target 0.2 with a step of 0.016. The rate is 28, so the factor is about 0.361. The filtered target should go to about 0.456, and progress should then move to about 0.740. The mistaken version would give about 0.647 and 0.809. A float comparison separates these easily, while the present rows cannot separate them at all.

I choose the new rows with care about direction. The header says 28 falling and 16 rising, but it does not say whether falling is judged from progress or from the filtered target. In my rows both values lie on the same side of the target, and progress also lies behind the filtered target, so either reading picks the same rate. A row with the target between the two values would pin a detail that the documentation leaves open, so I leave such a row out.

The fixed `dt` of 0.016 is the other narrow point. The factor depends on the product of step and rate, and a single step length cannot show that the step is used correctly. I make the step a column and repeat the two uneven rows at 0.05, which is the longest step that `clampedStep` returns. For the falling row the factor is then about 0.753, and progress ends near 0.447 instead of 0.740.

The expected values are currently computed inside the loop. A second test needs the same arithmetic, so I move it into a small function in the anonymous namespace that takes the starting pair, the target, the rate and the step. It still recomputes the formula independently of the code under test, which is the point of these tests. The rate stays a parameter, so each row continues to state which rate it expects.

Snapping has a similar one-sided check. The present test starts at 0.99999 with a target of 1, and its far case starts at 0.9. A signed comparison that forgot the absolute value could handle that side and go wrong on the other. I add the mirror case: both values at 0.00001 with target 0 must come back as exactly 0.

The far case at 0.9 is also very far away, so the threshold could grow a thousandfold without being noticed. A start 1e-4 from the target is much tighter. Rising, the filtered target is still about 7.7e-5 away after one frame and progress about 9.5e-5. Falling, the distances are about 6.4e-5 and 8.7e-5. All four are well above 2e-5, so the checks hold whether the distance is measured before or after the step, and a threshold of 1e-3 would fail.

For Curtains V3 the existing check jumps from 0.1 and 0.2 up to 0.8. The header says that this style jumps to the target, with no mention of direction, so a fall from 0.9 and 0.7 to 0.1 belongs next to it. The opposite claim, that the other styles filter, is tested only through Duo. I loop over the built-in cases, skip Curtains V3 and compare each result with the hand calculation. The raw name goes into the failure message, so a style that starts jumping is identified at once.

I could have listed a handful of style names instead of looping. The loop is better here, because the documented rule is about one exception among the built-ins, and a list would have to be extended whenever a style is introduced. The enum documents that the built-in cases come first and `published` comes after them, so counting up to `published` is sound. A published style is left out, since it needs a catalog id and this check concerns the built-in ones.

Single frames also do not prove that a preview finishes. I therefore run 120 frames at 0.016, feeding each result into the next call, for two full and two partial sweeps. By the formula, the slower rising sweep from 0 to 1 needs a little over 50 frames to come within 2e-5, so 120 leaves ample room. At the end both values must equal the target exactly. Without the snap, the sweep to 0 would leave a tiny positive remainder, so this check fails if the snap is lost.

Within each sweep I also check that progress neither moves backwards nor passes the target. Multiplying each difference by the overall direction lets one pair of checks serve rising and falling sweeps. I compare with greater-or-equal, not strictly greater, because progress stands still once it has landed. I do not reverse the target in the middle of a run: there the filtered target can still be ahead of progress, so progress may legitimately continue in the old direction for a moment.

On the live side, the existing test looks at one instant of one rising motion. I add a motion with duration 0, which `LidMotion` documents as already at `to`, and expect 0.9 even though the target argument is 0. Then I follow three motions for 100 frames: one rising, one falling with easing and one falling with the hinge. At 0.016 per frame the last frame is 1.584 seconds after the start, so the one-second motion is over and the goal must still come from it and not from the target argument.

In that live run I compare the goal with `motion.value(now)` and progress with `FoldState::displayedProgress`, the same references that the existing live test uses. I do not assert where progress ends, because that depends on the smoothing inside `displayedProgress`, which is a matter for its own tests. The filtered target must stay at 0.42 in each frame, which confirms that live stepping carries it through untouched. The comment at the top of the file should also mention these runs, since it describes how the step tests work.

@@ -3,7 +3,8 @@
  * pause decisions, with no GPU or window involved. Most tests walk a table of inputs and expected
  * results, and look styles up by raw name through one helper so the rows stay readable. The step
  * tests recompute the smoothing formula themselves, so a change to a rate or to the order of the
- * two smoothing stages shows up here.
+ * two smoothing stages shows up here. Some of them also feed each result into the next frame, as a
+ * renderer does, to check a whole run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return FoldStyle::Case::duo;
 }
 
+// One preview frame worked out by hand: the filtered target moves first, then progress moves
+// towards the new filtered target, both by the same factor. Snapping is left out.
+Smoothed twoStageStep(Smoothed from, float target, double rate, double dt) {
+    const float a = float(1 - std::exp(-dt * rate));
+    const float filtered = from.filteredTarget + (target - from.filteredTarget) * a;
+    return {from.progress + (filtered - from.progress) * a, filtered};
+}
+
 TEST(FoldRendererRulesTest, TimeStepIsClamped) {
     struct Case {
         double dt, expected;
@@ -42,19 +51,28 @@
 
 TEST(FoldRendererRulesTest, PreviewApproachesFallingAt28AndRisingAt16) {
     struct Case {
-        float p0, filtered, target;
-        double rate;
-    } cases[] = {{1, 1, 0, 28}, {0, 0, 1, 16}, {0.5f, 0.5f, 0.2f, 28}, {0.2f, 0.2f, 0.5f, 16}};
-    const double dt = 0.016;
+        Smoothed from;
+        float target;
+        double rate, dt;
+    } cases[] = {
+        {{1, 1}, 0, 28, 0.016},
+        {{0, 0}, 1, 16, 0.016},
+        {{0.5f, 0.5f}, 0.2f, 28, 0.016},
+        {{0.2f, 0.2f}, 0.5f, 16, 0.016},
+        // In mid-sweep progress lags behind the filtered target, so mixing the two up shows.
+        {{0.9f, 0.6f}, 0.2f, 28, 0.016},
+        {{0.1f, 0.4f}, 0.8f, 16, 0.016},
+        {{0.9f, 0.6f}, 0.2f, 28, 0.05},
+        {{0.1f, 0.4f}, 0.8f, 16, 0.05},
+    };
     for (const auto& c : cases) {
         // Two smoothing stages share one factor. For the first row a = 1 - exp(-0.016 * 28), about
         // 0.361, so the filtered target falls from 1 to 0.639, and progress then moves towards
         // that value, not towards 0, and lands near 0.870.
-        const float a = float(1 - std::exp(-dt * c.rate));
-        const float filtered = c.filtered + (c.target - c.filtered) * a;
-        const auto out = previewStep(style("Duo"), c.p0, c.filtered, c.target, dt);
-        EXPECT_FLOAT_EQ(out.filteredTarget, filtered);
-        EXPECT_FLOAT_EQ(out.progress, c.p0 + (filtered - c.p0) * a);
+        const Smoothed expected = twoStageStep(c.from, c.target, c.rate, c.dt);
+        const auto out = previewStep(style("Duo"), c.from.progress, c.from.filteredTarget, c.target, c.dt);
+        EXPECT_FLOAT_EQ(out.filteredTarget, expected.filteredTarget) << c.from.progress << " " << c.dt;
+        EXPECT_FLOAT_EQ(out.progress, expected.progress) << c.from.progress << " " << c.dt;
     }
 }
 
@@ -66,12 +84,58 @@
     EXPECT_EQ(near.filteredTarget, 1.0f);
     const auto far = previewStep(style("Duo"), 0.9f, 0.9f, 1.0f, 0.016);
     EXPECT_LT(far.progress, 1.0f);
+    // The same holds on the way down.
+    const auto low = previewStep(style("Duo"), 0.00001f, 0.00001f, 0.0f, 0.016);
+    EXPECT_EQ(low.progress, 0.0f);
+    EXPECT_EQ(low.filteredTarget, 0.0f);
+    // 1e-4 is already too far to snap, from either side.
+    const auto below = previewStep(style("Duo"), 0.9999f, 0.9999f, 1.0f, 0.016);
+    EXPECT_LT(below.progress, 1.0f);
+    EXPECT_LT(below.filteredTarget, 1.0f);
+    const auto above = previewStep(style("Duo"), 0.0001f, 0.0001f, 0.0f, 0.016);
+    EXPECT_GT(above.progress, 0.0f);
+    EXPECT_GT(above.filteredTarget, 0.0f);
 }
 
 TEST(FoldRendererRulesTest, CurtainsV3PreviewJumpsToTarget) {
     const auto out = previewStep(style("Curtains V3"), 0.1f, 0.2f, 0.8f, 0.016);
     EXPECT_EQ(out.progress, 0.8f);
     EXPECT_EQ(out.filteredTarget, 0.8f);
+    const auto falling = previewStep(style("Curtains V3"), 0.9f, 0.7f, 0.1f, 0.016);
+    EXPECT_EQ(falling.progress, 0.1f);
+    EXPECT_EQ(falling.filteredTarget, 0.1f);
+}
+
+TEST(FoldRendererRulesTest, OtherBuiltInStylesFilterThePreview) {
+    const Smoothed from{0.1f, 0.4f};
+    const Smoothed expected = twoStageStep(from, 0.8f, 16, 0.016);
+    for (int i = 0; i < int(FoldStyle::Case::published); ++i) {
+        const FoldStyle candidate(static_cast<FoldStyle::Case>(i));
+        if (candidate == style("Curtains V3")) continue;
+        const auto out = previewStep(candidate, from.progress, from.filteredTarget, 0.8f, 0.016);
+        EXPECT_FLOAT_EQ(out.progress, expected.progress) << candidate.rawValue();
+        EXPECT_FLOAT_EQ(out.filteredTarget, expected.filteredTarget) << candidate.rawValue();
+    }
+}
+
+TEST(FoldRendererRulesTest, PreviewRunLandsOnTheTarget) {
+    struct Case {
+        float from, to;
+    } cases[] = {{1, 0}, {0, 1}, {0.8f, 0.3f}, {0.3f, 0.8f}};
+    for (const auto& c : cases) {
+        const float way = c.to - c.from;
+        Smoothed shown{c.from, c.from};
+        for (int frame = 0; frame < 120; ++frame) {
+            const auto next = previewStep(style("Duo"), shown.progress, shown.filteredTarget, c.to, 0.016);
+            // Multiplied by way, rising and falling read alike: no step back, none past the target.
+            EXPECT_GE((next.progress - shown.progress) * way, 0.0f) << c.from << " " << frame;
+            EXPECT_GE((c.to - next.progress) * way, 0.0f) << c.from << " " << frame;
+            shown = next;
+        }
+        // Exactly there, thanks to the snap; the filter alone only comes ever closer.
+        EXPECT_EQ(shown.progress, c.to);
+        EXPECT_EQ(shown.filteredTarget, c.to);
+    }
 }
 
 TEST(FoldRendererRulesTest, LiveFollowsLidMotionThroughDisplayedProgress) {
@@ -82,9 +146,30 @@
     const float goal = liveGoal(motion, 0.0f, now);
     EXPECT_FLOAT_EQ(goal, motion.value(now));
     EXPECT_FLOAT_EQ(liveGoal(std::nullopt, 0.7f, now), 0.7f);
+    // A motion without duration is already at its end and still overrides the target.
+    EXPECT_FLOAT_EQ(liveGoal(LidMotion{0.2f, 0.9f, 10.0, 0.0, false}, 0.0f, now), 0.9f);
     const auto out = liveStep(0.3f, 0.42f, goal, 0.016);
     EXPECT_FLOAT_EQ(out.progress, FoldState::displayedProgress(0.3f, goal, 0.016));
     EXPECT_FLOAT_EQ(out.filteredTarget, 0.42f);  // left alone
+}
+
+TEST(FoldRendererRulesTest, LiveRunFollowsTheMotionEachFrame) {
+    const double dt = 0.016;
+    const LidMotion motions[] = {
+        {0.2f, 0.9f, 10.0, 1.0, false}, {0.9f, 0.2f, 10.0, 1.0, false}, {0.9f, 0.2f, 10.0, 1.0, true}};
+    for (const auto& motion : motions) {
+        Smoothed shown{motion.from, 0.42f};
+        // 100 frames go on past the end of the motion, which keeps overriding the target, here 0.5.
+        for (int frame = 0; frame < 100; ++frame) {
+            const double now = motion.start + frame * dt;
+            const float goal = liveGoal(motion, 0.5f, now);
+            EXPECT_FLOAT_EQ(goal, motion.value(now)) << frame;
+            const auto next = liveStep(shown.progress, shown.filteredTarget, goal, dt);
+            EXPECT_FLOAT_EQ(next.progress, FoldState::displayedProgress(shown.progress, goal, dt)) << frame;
+            EXPECT_FLOAT_EQ(next.filteredTarget, 0.42f) << frame;
+            shown = next;
+        }
+    }
 }
 
 TEST(FoldRendererRulesTest, ClockWanted) {
